The picker tests check that the box's drawing oscillator follows the edited one for stereo, and for warp and tone offset changed together. Nothing checks phase offset or hard sync, and a setting that fails to trigger a rebuild by itself can hide behind another.

Please cover warp, phase offset, stereo, hard sync and tone offset one at a time. Also cover mirroring into a box that has no size yet, mirroring the same stereo settings twice, and rebuilding while no icon is selected. A picker that silently ignores a setting shows icons that misrepresent the sound.

The picker draws its icons through an oscillator of its own, and `mirror` is documented to copy five settings into it: warp, phase offset, stereo, hard sync and tone. It rebuilds the icons when any of them changed and returns true when it rebuilt. The tests should therefore pin two things for each setting: that the value arrives, and that this setting alone is enough to cause the rebuild.

The present mirror test falls short of that. It turns stereo on and reads `isStereo` back, which is a proper single-setting check. Its last step, however, reads back a warp of 0.5 and a tone offset of 12 semitones after one `mirror` call. If the comparison inside `mirror` overlooked the tone offset, the changed warp would still make the call return true, and the tone could still be copied along with it. Phase offset and hard sync do not appear in that step at all.

An example makes the gap concrete. Suppose `mirror` forgot to compare hard sync. An edited oscillator with `setHardSync (false)` and everything else at its default would then give false from `mirror`, and the drawing oscillator would keep its default of true. None of the present mirror checks notices this. With a case that changes hard sync alone, both the expected true result and the comparison of `isHardSync` fail, under a trace that names the setting.

I put the comparison of the five settings in one fixture helper, `expectMirrored`, which takes the box and the source oscillator. The alternative is to spell out the expected value in every test, but that invites checking just the setting a test happens to change. Comparing all five also catches a setting that is disturbed while another is copied. The helper uses `EXPECT_FLOAT_EQ` for warp and phase offset, plain equality for the two flags, and the same 1.0e-3 tolerance for the tone offset that the existing check uses, because the tone is probably held as a pitch ratio and converted back when it is read.

The single-setting test is a table of a name, a function that changes one setting, and a flag saying whether the sine icon must look different. Each case starts with a fresh box and a fresh oscillator, so no earlier case can contribute to its result. A sequence of changes on one box would be shorter, but a failure in an early step would then blur the later ones. `SCOPED_TRACE` carries the case name into failures raised inside the helper too.

Phase offset needs some care. The generator has a target and a current value that glides towards it, and only the target has a setter. The case sets the target to 1.0 and calls `jumpToTargets`, so both values are 1.0 before `mirror` runs. The test then requires the right offset to arrive without depending on which of the two the picker reads from the source.

For warp, phase offset, stereo and tone offset, I also compare the sine's path before and after. Copying a value and returning true would be little use if the icons stayed as they were. With a warp of 0.5, for instance, the new check requires a path different from the one drawn at the default warp. Hard sync is the exception: with no tone offset the oscillator runs in step with its master, so I do not expect switching sync off to alter the sine. That case checks the copied value and the rebuild result, and a comment gives the reason.

Mirroring into a box without a size is a separate situation, and it may well arise when an editor sets up its controls before laying them out. The header says that nothing is built while the box has no size, so `getNumIcons` should remain 0 while the settings are still taken over. Once the box becomes 200 by 60, the six icons should appear in the mirrored state. I compare the rising saw's height with that of a mono box of the same size and require more than twice as much, since the stereo trace lies under the first one.

In that test I deliberately leave the return value of `mirror` unchecked. It is documented as true when the picker rebuilt, and with no size there is nothing to rebuild, yet the settings did change. Pinning either answer would turn an open detail into a rule. What matters to the user is that the icons are right when the box first appears.

The existing stereo step also gains a second call with the same source, which must return false. This shows that the first call really brought the two oscillators into agreement, rather than leaving a difference that triggers a rebuild every time. I do not repeat the call in the table, because an exact answer for the tone offset would depend on how its conversion rounds, and that still has to be checked before a test relies on it.

The selection test currently calls `mirror` and ignores the result. If no rebuild took place, the following check that the square is still selected would pass without proving anything about rebuilding. Expecting true there closes that hole. At the end of the same test the index is -1 and the well is empty, so I change the warp, mirror again and expect the index to be -1 still. A rebuild that quietly picked the first icon would be caught by that check.

All the existing checks stay, including the literal 0.5 and 12 in the mirror test, with `expectMirrored` added after them. The picker itself does not change, and the tests use only its public functions and those of the generator. The comment at the top gains a mention of the single-setting cases and of the box without a size, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The wave-shape picker: its size rule, its six icons drawn through its own oscillator, the
-// mirror of the edited oscillator's settings and the stereo trace under each icon.
+// mirror of the edited oscillator's settings (each on its own, and before the box has a size) and
+// the stereo trace under each icon.
 
 #include "editor/WaveformComboBox.h"
 #include "support/GuiKitTestSupport.h"
@@ -15,6 +16,17 @@
 {
 protected:
     void SetUp() override { defaultStyleSheet(); }
+
+    /** Expects the settings that mirror copies to be the same in the box's drawing oscillator. */
+    static void expectMirrored (WaveformComboBox& box, const WaveGenerator& source)
+    {
+        const auto& drawing = box.getOscillator();
+        EXPECT_FLOAT_EQ (drawing.getWarp(), source.getWarp());
+        EXPECT_FLOAT_EQ (drawing.getPhaseOffsetTarget(), source.getPhaseOffsetTarget());
+        EXPECT_EQ (drawing.isStereo(), source.isStereo());
+        EXPECT_EQ (drawing.isHardSync(), source.isHardSync());
+        EXPECT_NEAR (drawing.getToneOffset(), source.getToneOffset(), 1.0e-3f);
+    }
 };
 
 TEST_F (WaveformComboBoxTest, KeepsItsHeightAtMostHalfItsWidth)
@@ -62,6 +74,23 @@
     EXPECT_NEAR (square.getHeight(), 120.0f, 0.5f);
 }
 
+TEST_F (WaveformComboBoxTest, MirrorsBeforeItHasASizeAndDrawsTheSettingsOnceItHasOne)
+{
+    WaveformComboBox mono ("waveforms"), box ("waveforms");
+    mono.setSize (200, 60);
+    const auto monoHeight = mono.getIcon (WaveGenerator::risingSaw)->getPath().getBounds().getHeight();
+
+    WaveGenerator edited;
+    edited.setStereo (true);
+    box.mirror (edited);
+    EXPECT_EQ (box.getNumIcons(), 0);
+    expectMirrored (box, edited);
+
+    box.setSize (200, 60);
+    ASSERT_EQ (box.getNumIcons(), WaveformComboBox::numWaveTypes);
+    EXPECT_GT (box.getIcon (WaveGenerator::risingSaw)->getPath().getBounds().getHeight(), 2.0f * monoHeight);
+}
+
 TEST_F (WaveformComboBoxTest, MirrorsTheEditedOscillatorAndAddsTheStereoTrace)
 {
     WaveformComboBox box ("waveforms");
@@ -74,6 +103,7 @@
     edited.setStereo (true);
     EXPECT_TRUE (box.mirror (edited));
     EXPECT_TRUE (box.getOscillator().isStereo());
+    EXPECT_FALSE (box.mirror (edited)) << "already mirrored: no rebuild";
     ASSERT_EQ (box.getNumIcons(), WaveformComboBox::numWaveTypes);
 
     for (int type = 0; type < WaveformComboBox::numWaveTypes - 1; ++type)
@@ -84,6 +114,38 @@
     EXPECT_TRUE (box.mirror (edited));
     EXPECT_FLOAT_EQ (box.getOscillator().getWarp(), 0.5f);
     EXPECT_NEAR (box.getOscillator().getToneOffset(), 12.0f, 1.0e-3f);
+    expectMirrored (box, edited);
+}
+
+TEST_F (WaveformComboBoxTest, MirrorsEachSettingOnItsOwn)
+{
+    struct Case { const char* name; void (*change) (WaveGenerator&); bool reshapesSine; };
+
+    const Case cases[] =
+    {
+        { "warp",         [] (WaveGenerator& g) { g.setWarp (0.5f); }, true },
+        { "phase offset", [] (WaveGenerator& g) { g.setPhaseOffsetTarget (1.0f); g.jumpToTargets(); }, true },
+        { "stereo",       [] (WaveGenerator& g) { g.setStereo (true); }, true },
+        { "hard sync",    [] (WaveGenerator& g) { g.setHardSync (false); }, false },   // no tone offset: nothing to sync
+        { "tone offset",  [] (WaveGenerator& g) { g.setToneOffset (12.0f); }, true }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WaveformComboBox box ("waveforms");
+        box.setSize (200, 60);
+        const auto before = box.getIcon (WaveGenerator::sine)->getPath();
+
+        WaveGenerator edited;
+        c.change (edited);
+        EXPECT_TRUE (box.mirror (edited));
+        expectMirrored (box, edited);
+
+        ASSERT_EQ (box.getNumIcons(), WaveformComboBox::numWaveTypes);
+        if (c.reshapesSine)
+            EXPECT_TRUE (box.getIcon (WaveGenerator::sine)->getPath() != before);
+    }
 }
 
 TEST_F (WaveformComboBoxTest, RebuildingKeepsTheSelectionAndDrawsTheChosenIcon)
@@ -94,7 +156,7 @@
 
     WaveGenerator edited;
     edited.setStereo (true);
-    box.mirror (edited);
+    EXPECT_TRUE (box.mirror (edited));
     EXPECT_EQ (box.getSelectedIndex(), (int) WaveGenerator::square);
 
     // The icon is stroked in the picker's icon colour inside the well; without a valid
@@ -105,5 +167,10 @@
 
     box.setSelectedIndex (-1);
     EXPECT_EQ (pixels::countNear (render (box), inside, iconColour, 40), 0);
+
+    // A rebuild does not select anything by itself.
+    edited.setWarp (0.5f);
+    EXPECT_TRUE (box.mirror (edited));
+    EXPECT_EQ (box.getSelectedIndex(), -1);
 }
 } // namespace
